UPDATE_WIN_FINGERPRINTS takes bare hex only. A fingerprint written with its algorithm in front, such as `sha256:AB:CD:...`, is rejected with the remark that a character is not a hex digit, although the value is a proper SHA-256 fingerprint. Please accept an entry that starts with `sha256` or `sha-256`, in any case, followed directly by a colon or an equals sign. A label for another SHA variant, or a label with no digits attached, should still make the list unreadable, with a reason that names the label. Bare entries and their error texts must stay as they are.

make_publisher_pin reads the fingerprint text one character at a time. A comma, a semicolon or a blank ends the entry, a colon is skipped, a hex digit is lower-cased and appended to current, and any other character is appended and sets fingerprint_error at once. This suits bare hex with colons between the byte pairs. It cannot suit a label, because the 's' of "sha256" is already an error before the loop knows what the word is.

Take "sha256:" followed by 64 hex digits. Today the 's' sets "UPDATE_WIN_FINGERPRINTS holds a character that is not a hex digit", the colon disappears, and current grows to 70 characters, the six of the label and the 64 of the value. The text is correct about the character but unhelpful, since the fingerprint itself is fine. The prefix is a common way to write a digest, so someone filling in this setting can easily arrive with it. I know that make_signature_check hands publisher.win_fingerprints over as configured, so this function is the right place to understand it.

The cause is that the judgement happens per character while a label is a property of the whole entry. I therefore let the loop only collect: it still lower-cases hex digits, but it keeps colons and every other character as they come. The judgement moves into finish, which sees the complete entry. There the label is cut off first, then the remaining colons are removed, and then the digits are checked.

A special case for "sha256" inside the loop would be the smaller idea, but it would have to hold back the error for the first characters and withdraw or confirm it later. Stripping "sha256:" from the whole text beforehand is no better, because it would only serve one spelling and could not tell a label at the start of an entry from the same text in the middle of one. Working per entry avoids both problems.

Recognising a label must not disturb bare fingerprints, since "AB:CD" also has text before its first colon. The rule is that the text before the first ':' or '=' must start with "sha" once it is lower-cased. The letter 's' is not a hex digit, so no valid fingerprint can match. "AB:CD" still becomes "abcd" and still produces the reason that UPDATE_WIN_FINGERPRINTS holds "abcd", not a SHA-256 fingerprint. An entry that starts with "sha" but has neither mark is left alone and gets the hex digit error, as it does now.

Once labels are understood, a wrong one deserves a better answer. "sha1:" with 40 digits behind it gets the hex digit message today, which hides the real mistake. Under the new code the reason is that UPDATE_WIN_FINGERPRINTS holds a "sha1" fingerprint, not a SHA-256 one. I do not keep a list of algorithms: anything that starts with "sha" and is neither "sha256" nor "sha-256" is refused under its own name.

The case that needs most care is a label with nothing attached, as in "sha256:" alone or "sha256: " with a blank before the digits. After the label is cut off, current is empty, and the present early return for empty entries would drop it silently. An empty fingerprint list means that any certificate of the publisher's name is accepted, so a half-written setting must not turn into that. finish therefore returns early only when both the label and the digits are empty, and otherwise reports the label with no fingerprint after it. A blank remains a separator, so I refuse the spaced form instead of joining two entries.

The order of the checks matters because the first error is the one that is kept. Within an entry, the hex digit check has to stay ahead of the length check, so that "zz" gets the same text as before, and entries are still finished from left to right. Unreadable entries are still pushed into fingerprints, and the comment at judge_signer says that check() rules out a pin with an error beforehand. That comparison is exact, so the label must never reach the stored value; I extend the comment there to say so.

A test should pin that "sha256:", "SHA-256=" and a bare entry with the same 64 digits give the same single stored value and no error, with and without colons between the pairs. It should also mix a labelled and a bare entry in one list. On the refusing side it should cover "sha1:" with digits, "sha256:" alone, "sha256:" followed by a blank and the digits, and "sha256:abcd", which must fail on its length. "AB:CD" and a lone colon belong there too, since the first must keep its text and the second must keep adding nothing.

@@ -1,39 +1,66 @@
 /*
  * Decides whether a Windows installer was signed by the configured publisher. The configured text
- * is turned once into a pin; each check then asks the injected reader who signed the file and
+ * is turned once into a pin, whose fingerprints may be written bare or behind a label such as
+ * "sha256:"; each check then asks the injected reader who signed the file and
  * compares that answer with the pin. Anything in doubt ends in a refusal with a reason: an
  * incomplete pin, an untrusted signature, an unreadable signer.
  */
 #include "update/publisher_check.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvana::update {
+
+namespace {
+
+// Cuts an algorithm label such as "sha256:" or "SHA-256=" off the front of `entry` and returns it
+// in lower case, without the mark; empty when there is none. No fingerprint starts with "sha",
+// as 's' is not a hex digit, so the first byte pair of "ab:cd" is never taken for a label.
+std::string take_label(std::string& entry) {
+  const std::size_t mark = entry.find_first_of(":=");
+  if (mark == std::string::npos) return {};
+  std::string label = entry.substr(0, mark);
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!label.starts_with("sha")) return {};
+  entry.erase(0, mark + 1);
+  return label;
+}
+
+}  // namespace
 
 PublisherPin make_publisher_pin(std::string common_name, std::string_view fingerprints) {
   PublisherPin pin;
   pin.common_name = std::move(common_name);
   std::string current;
+  // The first error found is kept.
+  const auto report = [&](const std::string& what) {
+    if (pin.fingerprint_error.empty()) pin.fingerprint_error = "UPDATE_WIN_FINGERPRINTS holds " + what;
+  };
   // Ends one entry. Neighbouring separators leave it empty and add nothing; "AB:CD" arrives as
-  // "abcd", whose 4 characters set the error. The first error found is kept.
+  // "ab:cd" and becomes "abcd", whose 4 characters set the error. A label with nothing after it
+  // is an error too: dropping it could leave a list that allows any certificate of the name.
   const auto finish = [&] {
-    if (current.empty()) return;
-    if (current.size() != 64 && pin.fingerprint_error.empty())
-      pin.fingerprint_error = "UPDATE_WIN_FINGERPRINTS holds \"" + current + "\", not a SHA-256 fingerprint";
+    const std::string label = take_label(current);
+    std::erase(current, ':');
+    if (label.empty() && current.empty()) return;
+    if (!label.empty() && label != "sha256" && label != "sha-256")
+      report("a \"" + label + "\" fingerprint, not a SHA-256 one");
+    if (current.empty()) report("the label \"" + label + "\" with no fingerprint after it");
+    if (current.find_first_not_of("0123456789abcdef") != std::string::npos)
+      report("a character that is not a hex digit");
+    if (current.size() != 64) report("\"" + current + "\", not a SHA-256 fingerprint");
     pin.fingerprints.push_back(current);
     current.clear();
   };
   for (char c : fingerprints) {
     if (c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c))) {
       finish();
-    } else if (c == ':') {
-      continue;
     } else if (std::isxdigit(static_cast<unsigned char>(c))) {
       current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
+      // Colons, labels and stray characters are sorted out once the entry is complete.
       current += c;
-      if (pin.fingerprint_error.empty())
-        pin.fingerprint_error = "UPDATE_WIN_FINGERPRINTS holds a character that is not a hex digit";
     }
   }
   // The last entry has no separator after it.
@@ -41,7 +68,8 @@
   return pin;
 }
 
-// Compares exactly, so signer->sha256 must be lower case like the pin's entries.
+// Compares exactly, so signer->sha256 must be lower case and without a label, like the pin's
+// entries.
 // pin.fingerprint_error is not looked at here; check() rules it out beforehand.
 Verdict judge_signer(const std::optional<SignerIdentity>& signer, const PublisherPin& pin) {
   if (!signer) return Verdict::fail("the installer's signer certificate could not be read");
